Building a pseudo-section accepts an infinite apparent resistivity, or an apparent chargeability that is infinite or not a number, as a valid datum, and the user gets an unusable colour value or colour range with no explanation. Building should fail with a message that names the first such line, its value and electrodes, and says how many later lines share the fault. Other values must be handled as they are now.

The cell loop in `Build` decides validity with `set.ip || d.value > 0`. That test is right for a resistivity at or below 0, which has no logarithm, but it says nothing about finiteness. An infinite resistivity is above 0, and in IP mode every value passes. The colour value then goes straight into `vMin` and `vMax`, so one bad number can spoil the range for all the data, and nothing tells the user which line is responsible.

Take DC values 100, 50 and inf. Today they give colour values -2, about -1.699 and minus infinity, so `vMin` ends as minus infinity. An IP value of nan fails more quietly: `std::min` and `std::max` keep their first argument when the comparison is false, so the range is unaffected, but the cell is marked valid with nan as its colour. With the check in place, the DC example stops at the third datum. If that datum is on line 4 with A 0, B 0, M 10, N 20, the message reads "Line 4 of the data file gives an apparent resistivity that is not a finite number (inf) for A 0, B 0, M 10, N 20:", followed by the path on the next line.

The simplest alternative is to mark such a cell invalid. I prefer an error, because an invalid cell already means a resistivity at or below 0, and an infinite result deserves attention rather than the same treatment. I put the check inside the `c.valid` branch so that it covers exactly the values about to receive a colour. A DC value of nan fails `d.value > 0`, so it still makes an invalid cell as it does now, and the count of later lines uses the same condition to agree with that. The count is useful because a run that went wrong probably spoils many data, and the user should learn whether one line or most of the file is affected.

`Build` already reports failure by returning a non-empty string, so callers that test the result need no change. By the time the check fires, `cells` has its full size but is only partly filled, so I clear it before returning and no half-made cells remain. The reference `c` is not used after that. The message takes everything from `set`, which clearing `cells` does not touch. The data file's documentation limits positions but names no limit for values; whether the reader lets "inf" or "nan" through still has to be checked, but `Build` also accepts data assembled in memory.

A test should pin down the full message for a single infinite DC value, the endings for one and for several later faults, and an IP nan. It should also confirm that a DC nan still builds with an invalid cell, that `cells` is empty after the new failure, and that a later nan in DC data is left out of the count.

@@ -161,6 +161,28 @@
     return boxes;
 }
 
+// The message, up to the path, for a value that no colour can show: the datum at first, and how
+// many after it share the fault. A DC value that is not above 0 does not count: its cell is
+// merely invalid.
+std::string ValueFault(const CDataFile& set, size_t first)
+{
+    int more = 0;
+    for (size_t i = first + 1; i < set.data.size(); ++i) {
+        const double value = set.data[i].value;
+        if (!std::isfinite(value) && (set.ip || value > 0))
+            ++more;
+    }
+    const CDataRecord& d = set.data[first];
+    std::string message = FormatC("Line %i of the data file gives an apparent %s that is not a finite number (%g) "
+                                  "for A %g, B %g, M %g, N %g",
+                                  d.line, set.ip ? "chargeability" : "resistivity", d.value, d.a, d.b, d.m, d.n);
+    if (more == 1)
+        message += ", and so does 1 line after it";
+    else if (more > 1)
+        message += FormatC(", and so do %i lines after it", more);
+    return message + ":\n";
+}
+
 } // namespace
 
 std::string CPseudoSection::Build(const CDataFile& set, const std::string& path)
@@ -219,6 +241,11 @@
         byLevel[i] = {c.x, static_cast<double>(c.level), (d.a + d.b) / 2};
         c.valid = set.ip || d.value > 0;
         if (c.valid) {
+            // One infinite colour value would leave the range of all the data infinite.
+            if (!std::isfinite(d.value)) {
+                cells.clear(); // leave no half-made cells behind
+                return ValueFault(set, i) + path;
+            }
             c.colourValue = set.ip ? d.value : -std::log10(d.value);
             vMin = std::min(vMin, c.colourValue);
             vMax = std::max(vMax, c.colourValue);
